A list row whose local sub-folder uses one of the program's own names is accepted as a download target today. With the sub-folder `mainte.txt`, for example, the row asks for a folder exactly where the program keeps its own file. The same happens with the list database and its SQLite files, a dated download log, an aside copy or a partial download.

Such a row should be refused just as it is when the file name is reserved. Names reserved only in the download folder must stay usable deeper down, and verdicts on file names must not change.

`IsProgramFileTarget` looks at the file name and treats the sub-folder as mere position. It first tests `fileName` against `kAsideCopySuffix` and `kPartialSuffix`. Then it walks the components of `subFolder` and returns false at the first one that is not ".". The list database, `mainte.txt` and the download logs are only compared after that loop, and only with `fileName`. No component of `subFolder` is ever compared with a reserved name.

That is a gap, because a sub-folder is also a name that has to exist on disk. If a row asks for the folder `mainte.txt` and the program has not written its own `mainte.txt` yet, the folder takes that place and the program can no longer create its file there. If the file already exists, the folder cannot be made and the row probably fails later with a less helpful error. An aside copy has the same problem in any folder, since a directory named `a.zip.qvnold` occupies the name that the old copy of `a.zip` needs.

The reserved names fall into two groups, and the present order of tests already reflects this. The two suffixes count in every folder, while the database names, `mainte.txt` and the log pattern count only in the download folder itself. I want to keep that distinction and apply it to each name along the target's path. Two file-local helpers express it: `IsReservedInAnyFolder` holds the suffix tests, and `IsReservedInDownloadFolder` holds the comparisons that now follow the loop, taking a `name` instead of reading `fileName`.

`IsProgramFileTarget` then builds one list of names: the components of `subFolder`, without the "." entries, followed by `fileName`. The first entry is the only one that lies directly in the download folder, so it alone goes to `IsReservedInDownloadFolder`. Every entry goes to `IsReservedInAnyFolder`. When there is no real sub-folder, the first entry is the file name itself, which is why the verdict on file names does not need a separate branch.

I considered comparing folder names inside the existing loop, before its early `return false`. That would need the database, `mainte.txt` and log comparisons twice, once for the component and once for `fileName`, and the two sets could drift apart. Putting the test into `IsSafeLocalTarget` does not fit either, because that function receives no list name and so cannot recognise the database. The install run already calls `IsProgramFileTarget` with `st.listName`, so the answer belongs there and no signature has to change.

Take the list name `list.db`, the sub-folder `mainte.txt` and the file name `a.zip`. At present neither suffix matches `a.zip`, the loop meets `mainte.txt`, which is not ".", and the result is false. With the new lines the names are `mainte.txt` and `a.zip`, the first one equals a reserved name, and the result is true. For the sub-folder `docs\a.zip.qvnold` and the file `b.txt`, the present result is also false. The new result is true, because the second of the three names ends with `kAsideCopySuffix`.

Some cases must keep their answer. The sub-folder `docs\mainte.txt` with `b.txt` stays false, since only `docs` lies in the download folder. The sub-folder `./.` with the file `mainte.txt` stays true, because dropping the "." entries leaves the file name first. I append `fileName` after that removal, so the list always holds at least one entry and `constFirst()` is valid. An empty `listName` still skips the database names, for folders as well as for files.

Callers will notice one thing: a row that puts its file under such a folder is now reported as a program file target, including a row that was accepted before. That is the purpose, and ordinary folder names are unaffected. The suffix rule for folders is as broad as it is for files, so a folder with `.qvnpart` anywhere in its name is refused too. The introductory comment should say that folders count as well. The comment at the declaration speaks only of the target being one of the program's files, so it deserves a follow-up sentence.

Tests should pin down both groups and the boundary between them. `MAINTE.TXT`, `list.db-wal` and `240101Download.log` as the first folder should each give true, and the same three names below `docs` should give false. A folder ending in `.qvnold` should give true at the first and at a deeper level. The sub-folder `.\mainte.txt` is worth a case of its own, because it checks that "." entries are dropped before the first name is taken. A few plain file name cases, reserved and unreserved, would guard the existing verdicts.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a list row's local sub-folder and file name may be used as a download target.
  * IsSafeLocalTarget refuses anything that could leave the download folder or act as a wildcard.
- * IsProgramFileTarget refuses the names this program keeps for its own files. IsPlainFileName
- * tests a single bare name taken from settings.
+ * IsProgramFileTarget refuses the names this program keeps for its own files, both as the file
+ * name and as a folder in the sub-folder. IsPlainFileName tests a single bare name taken from
+ * settings.
  */
 #include "common/localtarget.h"
 
@@ -11,7 +12,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace qvn {
+
+// True for a name this program makes beside a download, whatever folder that lies in: an aside
+// copy, or a resumable download's bytes and their entry.
+static bool IsReservedInAnyFolder(const QString &name)
+{
+    return name.endsWith(kAsideCopySuffix, Qt::CaseInsensitive) || name.contains(kPartialSuffix, Qt::CaseInsensitive);
+}
 
 bool IsSafeLocalTarget(const QString &subFolder, const QString &fileName)
 {
@@ -45,21 +55,11 @@
            && !name.contains(QChar(0));
 }
 
-bool IsProgramFileTarget(const QString &subFolder, const QString &fileName, const QString &listName)
+// True for a name this program keeps for its own files in the download folder itself: the list
+// database listName and its SQLite files, mainte.txt, or a download log.
+static bool IsReservedInDownloadFolder(const QString &name, const QString &listName)
 {
-    // These two suffixes are tested before the folder test, so they are refused in every folder.
-    if (fileName.endsWith(kAsideCopySuffix, Qt::CaseInsensitive) || fileName.contains(kPartialSuffix, Qt::CaseInsensitive))
-        return true;
-    // Only the download folder itself holds these files; "." components and doubled
-    // separators still name it.
-    const QStringList parts = nativePath(subFolder).split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        // For example, "./." still names the download folder and goes on to the name tests, while
-        // "a" returns false at once.
-        if (part != u".")
-            return false;
-    }
-    auto same = [&fileName](const QString &name) { return fileName.compare(name, Qt::CaseInsensitive) == 0; };
+    auto same = [&name](const QString &reserved) { return name.compare(reserved, Qt::CaseInsensitive) == 0; };
     // When there is no list name, the database names are skipped and only the fixed names are
     // compared.
     if (!listName.isEmpty()) {
@@ -74,7 +74,25 @@
     // does not.
     static const QRegularExpression downloadLog(QStringLiteral("\\A[0-9]{6}Download\\.Log\\z"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    return downloadLog.match(fileName).hasMatch();
+    return downloadLog.match(name).hasMatch();
+}
+
+bool IsProgramFileTarget(const QString &subFolder, const QString &fileName, const QString &listName)
+{
+    // The names the target needs, from the download folder down: its folders, then the file.
+    // "." components and doubled separators add no folder, so they are dropped.
+    QStringList parts = nativePath(subFolder).split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    parts.append(fileName);
+    // Only the first name lies in the download folder itself: "mainte.txt/a" is refused, while
+    // "a/mainte.txt" is not.
+    if (IsReservedInDownloadFolder(parts.constFirst(), listName))
+        return true;
+    for (const QString &part : std::as_const(parts)) {
+        if (IsReservedInAnyFolder(part))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace qvn
